After a delete and an undo, the layer browser test compares each thumbnail only with its own layer and the next one. The last item therefore has no neighbour comparison, and a thumbnail showing the layer before it may pass unnoticed. The items after the restored layer should also have to match their own layer better than the preceding one, so that a list shifted by one row fails the test.

The loop over the six rows measures each item's picture against its own layer as `convert` scales it, and expects less than 0.15, or 0.35 for the restored row `first + 1`. It then expects the next layer to measure more, but only under `row + 1 < first + 6`. The last row therefore has nothing but the absolute limit, and no row is measured against the layer before it. After a delete and an undo, a list whose pictures are off by one row is exactly the fault to look for, and it can be off in either direction.

The absolute limit alone is a weak guard. RMSE is taken over the whole 85x64 picture, so two layers that differ only in a small area can probably stay below 0.15 against each other. Take `first` = 0 and `row` = 5, and suppose that the item wrongly shows layer 5 and measures 0.12 against layer 6. Today 0.12 is under 0.15, the condition 6 < 6 is false, and the row passes. With the comparison against the layer before, `reference(4)` measures close to 0, which is not greater than 0.12, so the row fails. A correct picture has only edge differences from its own layer, so it should measure less there than against either neighbour.

I could raise the precision by lowering 0.15, but that figure allows for edges up to a pixel apart, and I have no basis for a tighter one. A relative comparison needs no new number and follows the check that is already there for the next layer. I leave the restored row out of the new comparison: its picture is tinted by the selection, which weighs on every measurement, and nothing here establishes how it ranks against the layer before it. It keeps its 0.35 limit and its comparison with the next layer. The first row has no layer before it in the macro's six, so the condition `row > first + 1` covers the third to the sixth item.

Comparing in both directions needs the neighbours' scaled pictures at hand. At present each layer from the second on is scaled twice, once as `reference_next` and once as `reference`, and the first of these conversions does not check the exit code. If that conversion fails, the file is probably missing, `best_place_rmse` finds no parenthesis in the tool's output and returns 1.0, and the neighbour check passes without comparing anything. I scale all six layers once before the loop through a small helper that requires `convert` to finish with exit code 0, so each comparison uses a reference whose conversion succeeded.

The limits, the recorded `rmse_` properties and the comparison with the next layer stay as they are. What the test newly pins down is that the items after the restored one, the last included, are nearer to their own layer than to the one before. I give the two neighbour checks different messages, so that a failure tells which way the list has slipped.

@@ -323,6 +323,16 @@
     return open < 0 || close < 0 ? 1.0 : out.mid(open + 1, close - open - 1).toDouble();
 }
 
+// A layer's own drawing scaled by ImageMagick to the size of the list's pictures, into
+// the file named; false when the tool did not end well.
+bool scale_to_item_picture(const QString& drawn, const QString& scaled)
+{
+    QProcess convert;
+    pin_tool_locale(convert);
+    convert.start(QStringLiteral("convert"), {drawn, QStringLiteral("-resize"), QStringLiteral("85x64!"), scaled});
+    return convert.waitForFinished(120000) && convert.exitCode() == 0;
+}
+
 // Layer 2 deleted with the Delete key in the list and put back by an undo handed to the
 // program: on the screen each item's picture is its own layer drawn alone, as ImageMagick
 // scales it (the restored layer in its place, not at the end).
@@ -351,34 +361,30 @@
     places = Places();
     const QImage screen = SteadyScreen(test_output_path(QStringLiteral("layer_browser_undone.png")));
     ASSERT_FALSE(screen.isNull());
+    const auto reference = [&](int row) { return Dir() + QStringLiteral("/reference%1.png").arg(row + 1); };
+    for (int row = first; row < first + 6; ++row)
+        ASSERT_TRUE(scale_to_item_picture(Dir() + QStringLiteral("/layer%1.png").arg(row + 1), reference(row)))
+            << "layer " << row + 1;
     for (int row = first; row < first + 6; ++row) {
         SCOPED_TRACE(row + 1);
         const QString item = QStringLiteral("item%1").arg(row);
         ASSERT_TRUE(places.contains(item));
         const QString shown = Dir() + QStringLiteral("/shown%1.png").arg(row + 1);
         ASSERT_TRUE(screen.copy(places[item]).save(shown));
-        const QString reference = Dir() + QStringLiteral("/reference%1.png").arg(row + 1);
-        QProcess convert;
-        pin_tool_locale(convert);
-        convert.start(QStringLiteral("convert"), {Dir() + QStringLiteral("/layer%1.png").arg(row + 1),
-                                                  QStringLiteral("-resize"), QStringLiteral("85x64!"), reference});
-        ASSERT_TRUE(convert.waitForFinished(120000));
-        ASSERT_EQ(convert.exitCode(), 0);
         // Edges up to a pixel apart; the restored layer is the current and selected one,
         // its picture drawn tinted by the selection and framed in yellow. The layer beside
         // it measures more.
-        const double own = best_place_rmse(shown, reference);
+        const double own = best_place_rmse(shown, reference(row));
         EXPECT_LT(own, row == first + 1 ? 0.35 : 0.15) << "measured " << own;
         RecordProperty(QStringLiteral("rmse_%1").arg(row + 1).toStdString(), QString::number(own).toStdString());
-        if (row + 1 < first + 6) {
-            const QString next = Dir() + QStringLiteral("/reference_next%1.png").arg(row + 1);
-            QProcess other;
-            pin_tool_locale(other);
-            other.start(QStringLiteral("convert"), {Dir() + QStringLiteral("/layer%1.png").arg(row + 2),
-                                                    QStringLiteral("-resize"), QStringLiteral("85x64!"), next});
-            ASSERT_TRUE(other.waitForFinished(120000));
-            EXPECT_GT(best_place_rmse(shown, next), own) << "the picture is no nearer its own layer than the next";
-        }
+        if (row + 1 < first + 6)
+            EXPECT_GT(best_place_rmse(shown, reference(row + 1)), own)
+                << "the picture is no nearer its own layer than the next";
+        // The items after the restored one against the layer before them too (the tint of
+        // the restored one weighs on every measure of it).
+        if (row > first + 1)
+            EXPECT_GT(best_place_rmse(shown, reference(row - 1)), own)
+                << "the picture is no nearer its own layer than the one before";
     }
 }
 
